Decoding TIFF strips of several rows always goes through a temporary buffer the size of a whole strip, even when the caller's rows already lie end to end. For a single-strip image that is a second copy of the picture. Such strips should decode directly into the caller's memory. It is acceptable that row addresses are requested before decoding, and that a damaged strip leaves those rows partly written.

In decode, the choice between decoding directly and going through scratch depends only on rowsPerStrip_. When it is 1, libtiff writes to row(y0). When it is larger, a vector of rowBytes * rowsPerStrip_ bytes is allocated and zero-filled up front, each strip is decoded into it, and each row is then copied out with memcpy. The addresses that row returns are never examined, so a caller with one packed buffer pays for the allocation and the copy for no benefit. The header describes the class as decoding into rows the caller owns, with no picture of the whole image in between, yet with a single strip scratch is exactly that picture.

Take an image 1000 pixels wide and 100 rows high, so rowBytes is 4000. Stored as one strip, it makes the present code allocate 400000 bytes and copy 100 rows, even if row(y) is base + y * 4000. With the new code those 100 addresses are each 4000 bytes after the one before, so target is base and scratch stays empty. If the caller instead flips the picture, row(0) is base + 396000 and row(1) is base + 392000. These rows do not adjoin in order, so the strip still goes through scratch and is copied row by row.

I decide this per strip from the addresses themselves. An extra argument saying that the rows are packed would need a change to the header, and a caller could set it wrongly. I collect the addresses in a vector rather than probing them and calling row again in the copy loop, because that keeps one call per row, in ascending order within each strip. The vector costs one pointer per row, which is small next to the pixels except in extremely narrow images. A strip with one row has nothing to compare and counts as adjoining, so the old special case for rowsPerStrip_ == 1 disappears into the general rule.

Two effects are visible to a caller. First, for strips of several rows, row is now called for the whole strip before TIFFReadEncodedStrip, where today it is called after a successful read, with each row copied before the next is requested. A callback that returns one reused buffer and consumes it on the next call would no longer work; callers probably just compute an address, but that should be checked. Second, a damaged strip with adjoining rows can leave them partly written before the exception, whereas today scratch absorbs that. Strips of one row already behave this way, and the exception itself is unchanged.

The last strip can be short. With 16 rows per strip, strip 6 of this image starts at row 96 and holds 4 rows, so only 4 addresses are requested and wanted is 16000, which keeps libtiff inside the caller's rows. When scratch is needed, it is sized for a full strip, so later strips can reuse it. A test should decode the same image into packed, flipped and padded rows and compare the pixels, include a short last strip, and check that bytes just past the packed rows stay untouched.

@@ -132,6 +132,15 @@
     T value = fallback;
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// Whether each row starts where the one before it ends, so that one write can fill them all. A
+// single row always does.
+bool adjoining(const std::vector<uint8_t*>& rows, size_t rowBytes) {
+    const auto apart = [rowBytes](const uint8_t* above, const uint8_t* below) {
+        return below != above + rowBytes;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), apart) == rows.end();
 }
 
 } // namespace
@@ -241,25 +250,36 @@
         fail(Kind::corrupt, "A TIFF's strips changed");
     }
     const size_t rowBytes = size_t(width_) * 4;
-    // A buffer is needed only when a strip holds more than one row.
-    std::vector<uint8_t> scratch(rowsPerStrip_ > 1 ? rowBytes * rowsPerStrip_ : 0);
+    // Where the current strip's rows go, asked for once a row, before the strip is decoded.
+    std::vector<uint8_t*> places;
+    // Allocated only once a strip's rows lie apart; later strips use it again.
+    std::vector<uint8_t> scratch;
     for (uint32_t s = first; s < end && s < strips_; ++s) {
         const uint32_t y0 = s * rowsPerStrip_;
         // The last strip may be short: e.g. height 100, 16 rows per strip, strip 6 starts at row
         // 96 and holds 4 rows.
         const uint32_t rows = std::min(rowsPerStrip_, height_ - y0);
         const tmsize_t wanted = tmsize_t(rows * rowBytes);
-        // A strip of one row goes straight to its place.
-        uint8_t* target = rowsPerStrip_ == 1 ? row(y0) : scratch.data();
+        places.clear();
+        for (uint32_t r = 0; r < rows; ++r) {
+            places.push_back(row(y0 + r));
+        }
+        // Adjoining rows are decoded straight into place; a damaged strip may leave them partly
+        // written.
+        const bool inPlace = adjoining(places, rowBytes);
+        if (!inPlace && scratch.empty()) {
+            scratch.resize(rowBytes * rowsPerStrip_);
+        }
+        uint8_t* target = inPlace ? places.front() : scratch.data();
         // Anything but the full decoded strip size counts as damage.
         if (TIFFReadEncodedStrip(tif, s, target, wanted) != wanted) {
             fail(Kind::corrupt,
                  image.error.empty() ? "Corrupt or truncated TIFF strip" : image.error);
         }
-        if (rowsPerStrip_ > 1) {
+        if (!inPlace) {
             for (uint32_t r = 0; r < rows; ++r) {
                 // Each row is copied to the place the caller gives for it.
-                std::memcpy(row(y0 + r), scratch.data() + r * rowBytes, rowBytes);
+                std::memcpy(places[r], scratch.data() + r * rowBytes, rowBytes);
             }
         }
     }
